The conference-info reader repeats the same sibling walk wherever it collects repeated elements: media, role entries, endpoints and users. Each copy has its own namespace check, and the limits on users and endpoints are buried in the filter conditions, so the walk goes on over elements that can no longer be kept. This makes it easy to get the next repeated element subtly wrong. Elements should be selected and limited in one place, so that the reading code says only what it reads. The parsed result must stay the same for every document, including which users and endpoints are kept.

The parser has five hand-written walks over a node's children. One is in `child()`, and the others collect `media`, `entry`, `endpoint` and `user` elements. All five start at a `children` pointer, follow `next` and call `xml::isElement` with `kNs`. The namespace check matters, because an element with the right local name in a foreign namespace must not be read, and at present each loop has to remember it separately.

The limits are the more awkward part. `user.endpoints.size() < kMaxEndpoints` and `info.users.size() < kMaxUsers` sit in the `if` inside the loop, next to the element check. They correctly stop anything more from being stored, but they do not stop the walk. A reader also has to work out that a condition that looks like a filter is really a bound on the output.

I want one helper, `children()`, that returns the matching child elements in document order and takes an optional limit. `child()` then becomes the case where the limit is 1, with null for an empty result. It keeps its signature and its answer, so the lookups of `status`, `type` and `display-text` need no change. The helper lives in the anonymous namespace because it depends on `kNs` and serves only this parser.

A template that takes a callback would also remove the repetition, but the bodies here assign to locals such as `endpoint.audio` and `user.admin`. They would become capturing lambdas, which read worse than a range-based `for`. A filtering iterator would avoid the temporary vector, at the price of more code than the loops it replaces. A vector of node pointers is cheap next to the strings that are copied out of the tree, so I accept the allocation, including the small one that `child()` now makes when it finds something.

The pointers in the vector do not own anything. That is safe here because each vector is used up while the tree is still alive: the loops run inside `parse()` or the readers it calls, and what they store is strings and flags. No `xmlNode *` ends up in the result, so the lifetime rule stated at the top of the file still holds.

Take a user with 25 `endpoint` elements in the right namespace. Today the loop visits all 25, stores the first 20 and finds the size check false for the last five. With `children(node, "endpoint", kMaxEndpoints)` the walk ends once 20 nodes are found, and `readEndpoint` runs on the same 20 in the same order. Likewise, 1500 `user` elements give the first 1000 users both before and after. Text nodes and foreign elements in between do not use up the limit in either form, because only matching nodes are counted.

Null parents need care, since `roles`, `users` and `conference-description` can each be absent. Today an `if` guards each of these levels. `child()` already accepts a null parent, and `children()` takes over that rule by returning an empty vector, so the guards can go. For a document without `users`, `child(root, "users")` is null, the loop body never runs and `info.users` stays empty, as it does now. The subject keeps its one remaining check, because an absent `subject` must leave the optional unset while an empty element must set it to an empty string.

The audio rule must not shift either. With two audio `media` elements whose statuses are `sendrecv` and then `inactive`, the present loop sets `endpoint.audio` to true and then to false. The new loop visits them in the same order and also ends with false. That is why the helper promises document order in its comment, and why the media loop passes no limit: stopping early there could change which element decides.

Tests should pin the results rather than the helper. Useful cases are a user with more than 20 endpoints and a document with more than 1000 users, checking that the first ones are kept in order, with a foreign-namespace element mixed in. Two audio elements with different statuses, a user without `roles`, and an absent versus an empty `subject` cover the rest. All of them should pass on the present code too, which makes them a fair check that the rewrite changes no result. The comment at the top names `child()` as the way elements are looked up, so it has to mention `children()` as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the XML text of a conference-info document into plain structs. parse() checks the root
  * element, then walks down through readUser() and readEndpoint(), which look up their elements
- * with child(). Everything is copied into strings, because the nodes die with the document when
- * parse() returns. Users and endpoints beyond the bounds are dropped without failing the parse.
+ * with child() and children(). Everything is copied into strings, because the nodes die with the
+ * document when parse() returns. Users and endpoints beyond the bounds are dropped without failing
+ * the parse.
  */
 #include "conference/conference-info.hh"
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "util/xml.hh"
 
@@ -17,11 +20,22 @@
 constexpr size_t kMaxUsers = 1000;
 constexpr size_t kMaxEndpoints = 20;
 
-// Accepts a null parent, so lookups can be chained without a check at each level.
+// The child elements with this name in document order, at most limit of them. Text and elements of
+// other namespaces are skipped and do not count. Accepts a null parent, which has no children, so
+// lookups can be chained without a check at each level.
+std::vector<xmlNode *> children(xmlNode *parent, const char *name,
+                                size_t limit = std::numeric_limits<size_t>::max()) {
+	std::vector<xmlNode *> found;
+	for (xmlNode *node = parent ? parent->children : nullptr; node && found.size() < limit;
+	     node = node->next)
+		if (xml::isElement(node, kNs, name)) found.push_back(node);
+	return found;
+}
+
+// The first child element with this name, null when there is none. Accepts a null parent too.
 xmlNode *child(xmlNode *parent, const char *name) {
-	for (xmlNode *node = parent ? parent->children : nullptr; node; node = node->next)
-		if (xml::isElement(node, kNs, name)) return node;
-	return nullptr;
+	const std::vector<xmlNode *> found = children(parent, name, 1);
+	return found.empty() ? nullptr : found.front();
 }
 
 ConferenceInfoDocument::Endpoint readEndpoint(xmlNode *node) {
@@ -29,8 +43,8 @@
 	endpoint.entity = xml::attribute(node, "entity");
 	endpoint.status = xml::content(child(node, "status"));
 	// Without an audio media element the flag stays false; of several, the last one decides.
-	for (xmlNode *media = node->children; media; media = media->next)
-		if (xml::isElement(media, kNs, "media") && xml::content(child(media, "type")) == "audio")
+	for (xmlNode *media : children(node, "media"))
+		if (xml::content(child(media, "type")) == "audio")
 			endpoint.audio = xml::content(child(media, "status")) != "inactive";
 	return endpoint;
 }
@@ -40,12 +54,10 @@
 	user.entity = xml::attribute(node, "entity");
 	user.state = xml::attribute(node, "state");
 	user.displayText = xml::content(child(node, "display-text"));
-	if (xmlNode *roles = child(node, "roles"))
-		for (xmlNode *entry = roles->children; entry; entry = entry->next)
-			if (xml::isElement(entry, kNs, "entry") && xml::content(entry) == "admin") user.admin = true;
-	for (xmlNode *endpoint = node->children; endpoint; endpoint = endpoint->next)
-		if (xml::isElement(endpoint, kNs, "endpoint") && user.endpoints.size() < kMaxEndpoints)
-			user.endpoints.push_back(readEndpoint(endpoint));
+	for (xmlNode *entry : children(child(node, "roles"), "entry"))
+		if (xml::content(entry) == "admin") user.admin = true;
+	for (xmlNode *endpoint : children(node, "endpoint", kMaxEndpoints))
+		user.endpoints.push_back(readEndpoint(endpoint));
 	return user;
 }
 } // namespace
@@ -65,12 +77,10 @@
 	}
 	// The subject stays unset when the element is absent, which callers can tell from an empty
 	// subject.
-	if (xmlNode *description = child(root, "conference-description"))
-		if (xmlNode *subject = child(description, "subject")) info.subject = xml::content(subject);
-	if (xmlNode *users = child(root, "users"))
-		for (xmlNode *user = users->children; user; user = user->next)
-			if (xml::isElement(user, kNs, "user") && info.users.size() < kMaxUsers)
-				info.users.push_back(readUser(user));
+	if (xmlNode *subject = child(child(root, "conference-description"), "subject"))
+		info.subject = xml::content(subject);
+	for (xmlNode *user : children(child(root, "users"), "user", kMaxUsers))
+		info.users.push_back(readUser(user));
 	return info;
 }
 
